The test of the kinds places each thing with only x and y, so every other field sits at its kind's default. A stage maker's own value could be lost on the way through a Tiled map, with the default put in its place, and the comparison would still hold. Kinds that have hit points should also be placed with a value other than their default, cross both map formats unchanged, and read back from the level with the value that was given. The existing check of things at their defaults must stay as it is.

Today the test builds one source text in which each thing line carries a kind's name, an x of 24 + 36 * i and y=96, and nothing more. It compiles that text, exports the level to Tmx and to Tmj, imports it again and compares LevelSource::Dump of both levels. The comparison is sound, but its input is weak. Every field other than x and y stands at the default, so a property that the export drops and the import fills from the same default gives two equal dumps.

I need a value that differs from the default and is valid for the kind. Hit points suit this best. kHitPointsField is shared by several kinds, its key is "hp", its range is 1 to 40 and its own default is 1. ThingKind::Default returns 0 for a field the kind does not have, and the lower bound of 1 means a kind with the field answers with something positive. So Default("hp") > 0 tells me which kinds take the field, without a list of names in the test that somebody has to maintain. A kind may set another default through WithDefault, so I add to the kind's own default instead of writing one fixed number that might equal it. One more hit is the smallest step, and it should stay in range for any kind whose default is below its upper bound.

The drop field would also be a candidate, but its default is 0, which is exactly what Default returns for a missing field, so I could not tell the two cases apart. Walking kind.fields and trying each range's ends would cover more. It would also tie this test to the layout of MarkerField and to any rule that relates one field to another, which I would have to check first. Hit points alone already show whether a given value survives the trip.

The stage text, the compilation and the two map crossings are needed for both inputs, so I want them in one helper instead of copying the floor and the loop over formats. The helper, PlaceEveryKind, takes the number of extra hits and fills the caller's LevelData. With 0 it writes no hp at all, which matters because the existing test is about omitted fields taking their defaults. It returns void so that the ASSERT_TRUE checks remain legal inside it. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a level that did not compile.

Take the first kind, at i = 0, and suppose its hp default is 1. The present line ends in "x=24 y=96", and the level holds hp 1 whether or not the map carried the property. With no extra hits the new text is the same, character for character. With one extra hit the line ends in "x=24 y=96 hp=2", so a map that loses the property would most likely come back with hp 1, and the dumps would differ. For a kind without hit points, Default("hp") is 0 and its line stays the same in both cases.

Equal dumps alone do not prove that the value was stored, since the compiler could ignore the field before either dump is made. The new case therefore also calls FindThings on the compiled level, expects no problems and one placement per kind, and compares Value("hp") with the default plus one. It counts the kinds it compared and expects more than zero. Without that count, a renamed key would make Default("hp") return 0 everywhere, and the loop would pass without comparing anything.

The existing test keeps its name, its comment and its checks, and only gets its level from the helper. The new case stops at the placement and does not strike anything: how many cracks a foe survives depends on how its kind behaves in play, which is a separate question from whether the stage maker's number arrives.

@@ -11,17 +11,22 @@
 
 class Kinds : public GlTest {};
 
-// Each kind placed with its defaults compiles, crosses a Tiled map of either
-// format and back unchanged, and makes its thing, which steps and draws in
-// a play stage beside the others.
-TEST_F(Kinds, EveryKindIsMadeSteppedAndDrawnInAStageAndCrossesTiledAndBack) {
+// Compiles into `data` a play stage with a thing of every kind, and checks
+// that it crosses a Tiled map of either format and back unchanged. The things
+// have their defaults, but with `extraHits` a kind with hit points is given
+// that many more than its default.
+static void PlaceEveryKind(int32_t extraHits, LevelFile::LevelData& data) {
     std::string source =
         "start 48 96\nplay\ntile -1 0 0\ntile 0 0 1\ngrid main 19 5\nlegend # 1\n"
         "|....................\n|....................\n|....................\n"
         "|....................\n|####################\n|####################\nend\n";
-    for (size_t i = 0; i < ThingKinds().size(); ++i)
-        source += std::string("thing ") + ThingKinds()[i]->name + " x=" + std::to_string(24 + 36 * i) + " y=96\n";
-    LevelFile::LevelData data;
+    for (size_t i = 0; i < ThingKinds().size(); ++i) {
+        const ThingKind& kind = *ThingKinds()[i];
+        const int32_t hits = kind.Default("hp");  // 0 for a kind without hit points
+        source += std::string("thing ") + kind.name + " x=" + std::to_string(24 + 36 * i) + " y=96";
+        if (extraHits > 0 && hits > 0) source += " hp=" + std::to_string(hits + extraHits);
+        source += "\n";
+    }
     std::string error;
     ASSERT_TRUE(LevelSource::Compile(source, data, error)) << error;
     for (TiledMap::Format format : {TiledMap::Format::Tmx, TiledMap::Format::Tmj}) {
@@ -29,6 +34,14 @@
         ASSERT_TRUE(LevelMap::Import(LevelMap::Export(data, format, ""), format, back, error)) << error;
         EXPECT_EQ(LevelSource::Dump(back), LevelSource::Dump(data));
     }
+}
+
+// Each kind placed with its defaults compiles, crosses a Tiled map of either
+// format and back unchanged, and makes its thing, which steps and draws in
+// a play stage beside the others.
+TEST_F(Kinds, EveryKindIsMadeSteppedAndDrawnInAStageAndCrossesTiledAndBack) {
+    LevelFile::LevelData data;
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind(0, data));
 
     EntityManager entities;
     auto owned = std::make_unique<LevelNamespace::Level>();
@@ -61,3 +74,21 @@
     EXPECT_EQ(UnmadeThings({placements[0], {&statue, {}, 3}, {&statue, {}, 5}}),
               "the statue marker 4, the statue marker 6");
 }
+
+// Hit points a stage maker gives are kept, not replaced by the default.
+TEST_F(Kinds, HitPointsOtherThanTheDefaultCrossTiledAndReachThePlacements) {
+    LevelFile::LevelData data;
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind(1, data));
+    std::vector<std::string> problems;
+    const std::vector<PlacedThing> placements = FindThings(data, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(placements.size(), ThingKinds().size());
+    int compared = 0;
+    for (const PlacedThing& placed : placements) {
+        const int32_t hits = placed.kind->Default("hp");
+        if (hits == 0) continue;
+        EXPECT_EQ(placed.Value("hp"), hits + 1) << placed.kind->name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
